The guarded socket stream spells out several of its steps twice. The non-blocking receive that restarts after a signal exists once for reading ahead and once for filling the buffer. The rule that a silent client makes the request too slow exists separately for TLS and plain connections, and the remote and local address lookups are copies of each other. A correction to one copy can easily miss its twin, and these steps decide when a request is refused. Please have each of them stated in one place, with results, refusals, waits and byte accounting staying as they are.

The stream has two ways to get bytes into m_buffer. readAhead() takes what has already arrived and never waits, while fill() serves a read in the middle of a request and waits if it must. Both need the same primitive on a plain connection: a recv() with MSG_DONTWAIT that is tried again when errno is EINTR. Today readAhead() writes it as a do/while loop, and fill() writes it as branches inside an endless loop. They behave alike, but a reader has to work that out.

The second repetition sits inside fill() itself. The TLS branch and the plain branch each call waitFor() with POLLIN and readWaitMs(), test for ready <= 0, set refusal to TooSlow only when ready is exactly 0, and return false. The comment explaining that 0 means silence for the read timeout, or the whole request's deadline, stands only in the TLS branch. Someone who changes the plain branch sees the distinction between 0 and a negative result without its reason.

That distinction matters to callers. The server answers a late request with 408 and an over-long one with 413, and the method server asks lastRefusal() which of the two applies. If one of the two copies started to treat a failed poll as slowness, or stopped recording a real timeout, TLS and plain clients would get different answers for the same behaviour. One statement of the rule removes that risk.

Third, the address getters are copies of each other. get_remote_ip_and_port() and get_local_ip_and_port() both check a cached port for a negative value, call addressOf() if needed, and copy the cached pair out. They differ only in the peer flag and in which pair of members they use. The four members are also declared by type rather than by end, so the address and the port that belong together stand on different lines.

For the receive I want a private receive() that takes the maximum size and returns what recv() returns, with the EINTR retry inside. The size has to be a parameter because the two users differ there. readAhead() offers the whole buffer, whereas fill() offers the smaller of the buffer and m_budget. Folding that difference away would let a read in the middle of a request exceed its budget, so it stays explicit at each call.

I considered having receive() also set m_begin and m_end, but SSL_read() fills the same buffer and needs the same bookkeeping. So I put that into a separate keepReceived(), which returns false for a count of zero or less and otherwise marks the bytes as unread. All three sources of bytes then pass through it: the read-ahead, the plain receive and the TLS read. m_budget stays out of it, because only fill() subtracts from the budget, and readAhead() does not touch it today.

The wait becomes awaitInput(). It returns true only when waitFor() gives a positive result, and it sets refusal only when the result is 0. The TLS branch must still skip the wait when SSL_pending() reports decrypted bytes, since the socket may well be quiet while OpenSSL holds the rest of a record. I keep that test in fill(), in front of awaitInput(), because it concerns TLS alone. The comment about the read timeout and the deadline moves to the helper, where it covers both kinds of connection.

The plain branch then becomes a loop that runs while receive() returns a negative number. Inside it, an errno other than EAGAIN or EWOULDBLOCK ends the read, and otherwise awaitInput() decides whether to try again. I rely on errno still being the one from recv() at that point. That holds, because receive() does nothing after its last call and the loop body tests errno before it waits. A return of 0, meaning the client closed its side, leaves the loop and is turned down by keepReceived().

Take a plain connection in the middle of a request with m_budget at 200, less than the buffer holds, and 300 bytes waiting in the socket. The present lines ask recv() for 200 bytes, break out with n at 200, lower m_budget to 0 and set m_begin to 0 and m_end to 200. With the new lines receive() is called with 200 and returns 200, keepReceived() sets the same two positions, and fill() lowers m_budget to 0. The other 100 bytes stay in the socket either way.

Now take a client that falls silent. The first recv() fails with EAGAIN and waitFor() returns 0. At present fill() sets TooSlow and returns false, and awaitInput() leads to the same outcome. If waitFor() returns -1 instead, both forms return false and leave refusal alone. If a signal interrupts recv(), both forms call it again at once without waiting, and nothing is recorded.

For the addresses I pair the IP and port of one end in a small Endpoint struct whose port starts at -1, and a private tellAddress() does the lookup and the copying. Each getter becomes one call that passes the peer flag and its own Endpoint. The two members stay mutable, because the getters are const and still fill the cache. If a lookup leaves the port negative, the next call tries again, exactly as the present check does. A lookup that gives 127.0.0.1 and 8080 is stored and is not repeated.

There are tempting changes next to this that I leave alone. The TLS and plain branches could be pushed further together behind one receive function, but SSL_read() may block for the rest of a record, which its comment says the receive time-out bounds, while the plain path must not block in recv(). Hiding that difference would make the code shorter and harder to reason about. Nor do I change is_readable(): it answers a question and records no refusal, so awaitInput() would be wrong there.

Nothing outside the stream has to follow. The new functions and the struct are private, the overridden signatures stay, and the struct is declared ahead of the function that takes it as a parameter. The members that go away were probably used only by the two getters, since they are private to the class. No new header is needed, because everything called is already in use in these places.

A test should pin down the outcomes rather than the helpers. A plain client and a TLS client that each send half a request and then go quiet should both end as too slow. A client that closes halfway through should not count as slow, and a request that arrives in several pieces should be read whole. A handler that asks twice for the remote and the local address should get the same pair each time, with the two ends not swapped. The peer flag and the Endpoint are the new arguments that could be passed the wrong way round without the compiler noticing.

@@ -84,17 +84,7 @@
     {
         if (hasBuffered())
             return true;
-        if (m_ssl)
-            return false;
-        ssize_t n;
-        do
-            n = ::recv(m_sock, m_buffer, sizeof m_buffer, MSG_DONTWAIT);
-        while (n < 0 && errno == EINTR);
-        if (n <= 0)
-            return false;
-        m_begin = 0;
-        m_end = size_t(n);
-        return true;
+        return !m_ssl && keepReceived(receive(sizeof m_buffer));
     }
 
     bool is_readable() const override { return hasBuffered() || waitFor(m_sock, POLLIN, readWaitMs()) > 0; }
@@ -146,17 +136,11 @@
 
     void get_remote_ip_and_port(std::string &ip, int &port) const override
     {
-        if (m_remotePort < 0)
-            addressOf(m_sock, true, m_remoteIp, m_remotePort);
-        ip = m_remoteIp;
-        port = m_remotePort;
+        tellAddress(true, m_remote, ip, port);
     }
     void get_local_ip_and_port(std::string &ip, int &port) const override
     {
-        if (m_localPort < 0)
-            addressOf(m_sock, false, m_localIp, m_localPort);
-        ip = m_localIp;
-        port = m_localPort;
+        tellAddress(false, m_local, ip, port);
     }
     socket_t socket() const override { return m_sock; }
 
@@ -165,6 +149,21 @@
 
 private:
     static constexpr size_t kGather = 64 * 1024;
+
+    // The address of one end of the connection; port is -1 until it was looked up.
+    struct Endpoint {
+        std::string ip;
+        int port = -1;
+    };
+
+    // Gives the address of the peer's or of our own end, looked up when first asked for and kept in `end`.
+    void tellAddress(bool peer, Endpoint &end, std::string &ip, int &port) const
+    {
+        if (end.port < 0)
+            addressOf(m_sock, peer, end.ip, end.port);
+        ip = end.ip;
+        port = end.port;
+    }
 
     int readWaitMs() const
     {
@@ -193,6 +192,37 @@
         }
     }
 
+    // Receives at most `size` bytes into the buffer without waiting (plain connections); returns
+    // what recv() does, with its errno.
+    ssize_t receive(size_t size)
+    {
+        ssize_t n;
+        do
+            n = ::recv(m_sock, m_buffer, size, MSG_DONTWAIT);
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // Makes the n bytes just put into the buffer the unread ones; false when there are none.
+    bool keepReceived(ssize_t n)
+    {
+        if (n <= 0)
+            return false;
+        m_begin = 0;
+        m_end = size_t(n);
+        return true;
+    }
+
+    // Waits for more of the request; false when none comes. Being silent for the read timeout, or
+    // past the whole request's deadline, refuses the request.
+    bool awaitInput()
+    {
+        const int ready = waitFor(m_sock, POLLIN, readWaitMs());
+        if (ready == 0)
+            refusal = GuardedHttpServer::Refusal::TooSlow;
+        return ready > 0;
+    }
+
     bool fill()
     {
         // An answer gathered so far goes out first: the client may wait for it (100 Continue).
@@ -208,38 +238,20 @@
         }
         ssize_t n;
         if (m_ssl) {
-            const int ready = SSL_pending(m_ssl) > 0 ? 1 : waitFor(m_sock, POLLIN, readWaitMs());
-            if (ready <= 0) {
-                // Silent for the read timeout, or past the whole request's deadline.
-                if (ready == 0)
-                    refusal = GuardedHttpServer::Refusal::TooSlow;
+            if (SSL_pending(m_ssl) <= 0 && !awaitInput())
                 return false;
-            }
             // Part of a record may be all that arrived: the receive time-out bounds the wait for the rest.
             n = SSL_read(m_ssl, m_buffer, int(std::min(sizeof m_buffer, m_budget)));
         } else {
             // Read what is there; wait only when nothing is.
-            for (;;) {
-                n = ::recv(m_sock, m_buffer, std::min(sizeof m_buffer, m_budget), MSG_DONTWAIT);
-                if (n >= 0)
-                    break;
-                if (errno == EINTR)
-                    continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK)
+            while ((n = receive(std::min(sizeof m_buffer, m_budget))) < 0) {
+                if ((errno != EAGAIN && errno != EWOULDBLOCK) || !awaitInput())
                     return false;
-                const int ready = waitFor(m_sock, POLLIN, readWaitMs());
-                if (ready <= 0) {
-                    if (ready == 0)
-                        refusal = GuardedHttpServer::Refusal::TooSlow;
-                    return false;
-                }
             }
         }
-        if (n <= 0)
+        if (!keepReceived(n))
             return false;
         m_budget -= size_t(n);
-        m_begin = 0;
-        m_end = size_t(n);
         return true;
     }
 
@@ -252,8 +264,7 @@
     size_t m_budget = 0;
     Clock::time_point m_deadline;
     std::string m_out;
-    mutable std::string m_remoteIp, m_localIp;
-    mutable int m_remotePort = -1, m_localPort = -1;
+    mutable Endpoint m_remote, m_local;
 };
 
 thread_local GuardedStream *tCurrent = nullptr;
